The value control on the brightness and time zone setup screens looks flat. A pressed arrow button differs from a resting one only in its colours, with the triangle in the same place, and the trough between the arrows has the same light rim on all four sides. Give the control some depth: a resting arrow should look raised, a pressed one should look pushed in with its triangle lower, and the trough should look recessed. This makes a press recognisable without relying on colour. Picture numbers and sizes and the trough's interior must stay as they are.

The two arrow buttons are drawn by add_arrow, once for the resting picture and once for the pressed one. Both pictures share the same geometry: a rounded 40 by 30 rim, a face inset by 2 pixels, and a white triangle. The pressed state only swaps the rim from PICTURE_RIM to Palette::highlight and the face from PICTURE_FACE to PICTURE_PRESSED_FACE. The triangle's rectangle depends on the direction alone, so a press is a change of colour and nothing else.

The value box has a similar weakness. Its trough is filled with PICTURE_WELL and surrounded by a one-pixel frame in PICTURE_RIM on all four sides. Nothing in that outline says whether the area lies above or below the panel. Since the arrows sit beside it, the control would be easier to read if the parts to press stood out and the part that only displays a value lay deeper.

I want one simple rule for all of this: the light falls from above. A raised face gets a lit upper edge and a sunken one gets a shaded upper edge. Palette already has suitable colours: panel_light is clearly brighter than the panel-coloured face, and black is darker than both the pressed face and the panel. No new colour values are needed, and the pictures stay within the device family's palette.

For the arrows I prefer a small record per state, holding the rim, the face, the upper edge and how far the triangle sinks. The present code picks each colour with its own ternary on pressed, and two more properties would mean two more of those inside the drawing calls. With ArrowLook, the resting and the pressed states are each described in one place. The painter runs later, when the picture is first loaded, so it must own its values. The existing [=] capture copies the record even though I name it through a reference, so nothing dangles.

The edge has to respect the rounded corners. The face spans 2 to 38 horizontally with a radius of 5, so its straight upper side runs from x = 7 to x = 33. I derive the edge from the face's rectangle and radius, which keeps it inside the face and off the corners. It is 2 pixels high, enough to be seen on a small screen and still well above the triangle, which starts at y = 7.

Take the left arrow as an example. Today its triangle fills { 12, 7, 26, 23 } in both pictures. Afterwards the resting picture keeps that rectangle, while the pressed one uses { 12, 9, 26, 25 }, which still ends 3 pixels above the lower side of the face. At pixel (20, 2) the resting picture has the face colour RGB(16, 40, 72) today and gets RGB(48, 96, 152). The pressed picture has RGB(150, 96, 16) there and becomes black. The right arrow moves by the same 2 pixels from { 14, 7, 28, 23 }.

For the trough I only darken the upper side of the existing rim. The rim is the trough's rectangle grown by one pixel, so its upper side is the row y = 3, from x = 41 up to but not including 163. At (100, 3) the colour goes from RGB(160, 184, 208) to black, while (100, 26) on the lower side keeps the light rim. I decide against a shadow inside the trough, because the brightness fill and the time zone text are drawn over that area, and its plain PICTURE_WELL background should remain as it is.

Nothing else has to change. The picture numbers and the 40 by 30 and 204 by 30 sizes stay, so the screens that load these pictures by number place them as before. The comment above add_arrow says that the button has the look of the program's buttons. That is no longer the full story once the edge and the sinking triangle exist, so it should describe both states. The rounded corners still show the panel's face.

A test should render both pictures of each arrow and compare the upper edge colour at a point such as (20, 2), then check that the pressed triangle lies 2 pixels lower than the resting one. For the value box it should check the dark row above the trough, the light rim below it and an unchanged PICTURE_WELL inside. Any existing check that compares these pictures pixel by pixel would need a look, though checks on numbers and sizes are unaffected.

@@ -17,16 +17,43 @@
 // The value box's trough, where the level's fill or the time zone's text shows.
 constexpr RECT trough { 42, 4, 162, 26 };
 
-// An arrow button in the look of the program's buttons, but lying on a panel: its rounded
-// corners show the panel's face, not the picture behind the panel.
+// The light falls from above: a raised face has a lit upper edge, a sunken one a shaded one.
+constexpr COLORREF lit_edge = Palette::panel_light;
+constexpr COLORREF shaded_edge = Palette::black;
+constexpr int edge_height = 2;
+
+// An arrow button's face inside its rim, and the rounding of the face's corners.
+constexpr RECT arrow_face { 2, 2, 38, 28 };
+constexpr int arrow_face_radius = 5;
+
+// What tells the two states of an arrow button apart; its symbol lies `sink` pixels lower.
+struct ArrowLook {
+    COLORREF rim;
+    COLORREF face;
+    COLORREF upper_edge;
+    int sink;
+};
+constexpr ArrowLook resting_look { PICTURE_RIM, PICTURE_FACE, lit_edge, 0 };
+constexpr ArrowLook pressed_look { Palette::highlight, PICTURE_PRESSED_FACE, shaded_edge, 2 };
+
+// An arrow button in the colours of the program's buttons, but lying on a panel: its rounded
+// corners show the panel's face, not the picture behind the panel. At rest it stands out of the
+// panel; pressed, it is pushed in and its symbol moves down with it.
 void add_arrow(kivo::ResourceTable& resources, UINT up, UINT down, Direction direction)
 {
     for (bool pressed : { false, true }) {
+        const ArrowLook& look = pressed ? pressed_look : resting_look;
         resources.add_bitmap(pressed ? down : up, 40, 30, [=](BitmapCanvas& c) {
             c.fill(PICTURE_FACE);
-            c.fill_round_rect({ 0, 0, 40, 30 }, 6, pressed ? Palette::highlight : PICTURE_RIM);
-            c.fill_round_rect({ 2, 2, 38, 28 }, 5, pressed ? PICTURE_PRESSED_FACE : PICTURE_FACE);
-            c.arrow(direction == Direction::Left ? RECT { 12, 7, 26, 23 } : RECT { 14, 7, 28, 23 }, direction, Palette::white);
+            c.fill_round_rect({ 0, 0, 40, 30 }, 6, look.rim);
+            c.fill_round_rect(arrow_face, arrow_face_radius, look.face);
+            // Only the straight part of the upper side, between the rounded corners.
+            c.fill_rect({ arrow_face.left + arrow_face_radius, arrow_face.top, arrow_face.right - arrow_face_radius, arrow_face.top + edge_height },
+                look.upper_edge);
+            RECT symbol = direction == Direction::Left ? RECT { 12, 7, 26, 23 } : RECT { 14, 7, 28, 23 };
+            symbol.top += look.sink;
+            symbol.bottom += look.sink;
+            c.arrow(symbol, direction, Palette::white);
         });
     }
 }
@@ -39,7 +66,10 @@
         c.fill(PICTURE_FACE);
         c.frame_rect(c.bounds(), PICTURE_RIM, 1);
         c.fill_rect(trough, PICTURE_WELL);
-        c.frame_rect({ trough.left - 1, trough.top - 1, trough.right + 1, trough.bottom + 1 }, PICTURE_RIM, 1);
+        // The trough lies deeper than the panel: the upper side of its rim is in the shade.
+        constexpr RECT rim { trough.left - 1, trough.top - 1, trough.right + 1, trough.bottom + 1 };
+        c.frame_rect(rim, PICTURE_RIM, 1);
+        c.fill_rect({ rim.left, rim.top, rim.right, trough.top }, shaded_edge);
     });
 }
 
